readCommandLine spells out the rules of the command line branch by branch. Commands such as --help and --check are picked out by argument count, and the options of a game go through one long chain in which each branch repeats its own "not given yet" test. The comment above that chain names only a deck, --mute and --phones, although --tv and --resume are read there too. Please restructure this so that a simple on/off option or a standalone command is declared in one place and its rules are stated once. What each command line yields must stay the same.

readCommandLine does two jobs in one body. It first looks for a command that replaces the game, namely --version, --help, --list-decks or --check with a deck. If there is none, it walks over the arguments and collects the settings of a game in a CommandLine called play. Both jobs are written as literal comparisons, so the rules that apply to a whole group of arguments have to be worked out from the individual branches.

For the commands, the rule is that the name comes first and nothing follows except a deck where one is needed. The present code expresses this with two separate tests, one for arguments.size() == 1 with three nested comparisons, and one for arguments.size() == 2 with --check and a non-empty second argument. A reader has to put the two together to see that they are the same rule with and without a deck.

For the game, the chain repeats one pattern three times: compare the argument with a name, check that the flag is not set yet, and set it. --mute, --tv and --resume differ only in the name and in the member of CommandLine they touch. A further on/off option would need another copy of the pattern, and leaving out the second half of the condition would silently allow that option to be given twice. The comment above the loop already shows how this drifts, because it speaks of a deck, --mute and --phones while the loop also handles --tv and --resume.

I want the facts in two small tables and each rule in one function. A Command holds its name, its Action and whether it takes a deck. A Switch holds its name and a pointer to the bool member of CommandLine that it turns on. The member pointer is what makes the second table possible without a helper per option, because mute, tv and resume are all plain bool members of the same struct.

I considered a single table for everything, with a handler function for each entry. That would also cover --phones and the deck, but neither of them is a plain name: --phones can carry an address and a port, and a deck is any argument that is not an option. They would need handlers of their own, so the table would only hide two special cases behind an indirection. Keeping --phones and the deck as explicit steps after the switches is shorter and easier to follow. An external option parser is out of proportion for this few arguments, and it would bring its own ideas about abbreviations and error messages.

The tables are plain constexpr arrays without a stated length. With a fixed-size std::array, a length larger than the list would leave an entry with an empty name, and an empty argument would then match it. Letting the compiler count the entries rules that out. The names are std::string_view, which compares directly with the std::string arguments, so <string_view> has to be included.

readCommand goes over the commands and accepts one when the number of arguments is exactly two for a command with a deck or one for a command without, the first argument is the name, and the last argument is not empty. For a command without a deck the last argument is the name itself, so the emptiness test changes nothing there. For --check it is the same test on the deck that exists today. The function returns an empty optional when nothing fits, and readCommandLine then goes on to read a game as it does now.

readGameArgument takes one argument into the game and reports whether it was acceptable. For a switch it uses std::exchange, which sets the member and hands back its previous value, so the negated result is true only the first time. That puts the "at most once" rule in a single line for all switches, at the cost of including <utility>. A repeated switch still sets a member that is already true, but this has no effect, because readCommandLine then returns a fresh usage result instead of the partly filled one.

The arguments --tv --mute --tv show this well. Today the first two set play.tv and play.mute. The third fails the !play.tv test, is not a place for phones, and is turned away at the deck branch because isOption sees the leading dash, so the result is Action::usage with an empty deck. With the new functions, the third argument matches the --tv entry, std::exchange returns the old value true, readGameArgument returns false, and the result is again Action::usage with an empty deck.

The commands have one corner that is easy to change by accident. The arguments --check --help currently mean checking a deck called --help, because the size is two, the first argument is --check and the second is not empty. In readCommand the --help entry requires exactly one argument and so does not match, while the --check entry does, which gives Action::check with the deck --help as before. The reverse mistake, --help --mute, matches no command in either form. It ends in Action::usage, because --help is no option of a game.

The phones need some care because readPhonesPlace returns std::nullopt in two situations: when the argument is something else, and when the place given is not valid, for example when the port is above 65535. Today such a malformed argument ends as usage only because the deck branch refuses anything that isOption recognises. readGameArgument keeps that order, with the phones before the deck, so a malformed place and a second valid --phones both fall through to the same refusal. Since this relies on the double meaning of std::nullopt, I want the comment above readPhonesPlace to say so.

The deck rule stays as strict as it is. An argument becomes the deck only if it is not an option, is not empty and no deck has been given before. A lone "-" still counts as a deck, because isOption asks for more than one character. The check that follows the loop, which refuses a deck together with --resume, reads play.resume and play.deck exactly as before, so it can stay untouched. No arguments at all match no command and leave play at its defaults.

The interface does not move: readCommandLine keeps its signature and CommandLine keeps its members. The main program passes its arguments there and switches on the resulting action, and the existing tests call it with lists of arguments, so neither has to change. The new types and functions stay in the unnamed namespace, which means that nothing outside can come to depend on them.

Tests should pin down the boundaries between the groups rather than the tables themselves. Useful cases are each switch given once and given twice, a command followed by a surplus argument, --check without a deck and with an empty one, --check followed by something that looks like an option, and --phones given twice or with a port out of range. Some of these are probably covered already, and that still has to be checked. Each of them should give the same result before and after the restructuring, so they can be written against the present code first.

@@ -1,9 +1,39 @@
 #include "core/CommandLine.hpp"
 
 #include <boost/locale/message.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 namespace locale = boost::locale;
+
+// What can be asked for instead of a game: the name first, then a deck if it takes one, and
+// nothing else.
+struct Command {
+    std::string_view name;
+    CommandLine::Action action;
+    bool takesDeck;
+};
+
+constexpr Command commands[] = {
+    {"--help", CommandLine::Action::help, false},
+    {"--version", CommandLine::Action::version, false},
+    {"--list-decks", CommandLine::Action::listDecks, false},
+    {"--check", CommandLine::Action::check, true},
+};
+
+// What is off in a game until its option is given, at most once.
+struct Switch {
+    std::string_view name;
+    bool CommandLine::*value;
+};
+
+constexpr Switch switches[] = {
+    {"--mute", &CommandLine::mute},
+    {"--tv", &CommandLine::tv},
+    {"--resume", &CommandLine::resume},
+};
 
 std::string about(const std::locale& words) {
     // TRANSLATORS: each line of --help fits into 80 columns; the options' own names stay.
@@ -77,12 +107,25 @@
         .str(words);
 }
 
+// The command that the arguments give as a whole, if they give one.
+std::optional<CommandLine> readCommand(const std::vector<std::string>& arguments) {
+    for (const Command& command : commands) {
+        const std::size_t size = command.takesDeck ? 2 : 1;
+        if (arguments.size() == size && arguments.front() == command.name &&
+            !arguments.back().empty()) {
+            return CommandLine{command.action, command.takesDeck ? arguments.back() : ""};
+        }
+    }
+    return std::nullopt;
+}
+
 bool isOption(const std::string& argument) {
     return argument.size() > 1 && argument[0] == '-';
 }
 
 // ADDRESS:PORT, the address in brackets if it is IPv6; whether the address is one is for the
-// server to find out as it listens.
+// server to find out as it listens. nullopt stands for another argument and for a malformed
+// place alike.
 std::optional<PhonesPlace> readPhonesPlace(const std::string& argument) {
     const std::string prefix = "--phones";
     if (argument == prefix) {
@@ -108,39 +151,37 @@
     }
     return PhonesPlace{address, static_cast<unsigned short>(port), true};
 }
+
+// Takes one argument into the game: a switch, the phones or the deck, each at most once.
+// Whether the argument was one of these, and the first of its kind.
+bool readGameArgument(const std::string& argument, CommandLine& game) {
+    for (const Switch& option : switches) {
+        if (argument == option.name) {
+            return !std::exchange(game.*option.value, true);
+        }
+    }
+    if (const auto phones = readPhonesPlace(argument); phones && !game.phones) {
+        game.phones = phones;
+        return true;
+    }
+    // A malformed or second --phones ends here too, as an option that is not known.
+    if (isOption(argument) || argument.empty() || !game.deck.empty()) {
+        return false;
+    }
+    game.deck = argument;
+    return true;
+}
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& arguments) {
     using Action = CommandLine::Action;
-    if (arguments.size() == 1) {
-        const std::string& argument = arguments[0];
-        if (argument == "--version") {
-            return {Action::version, ""};
-        }
-        if (argument == "--help") {
-            return {Action::help, ""};
-        }
-        if (argument == "--list-decks") {
-            return {Action::listDecks, ""};
-        }
-    }
-    if (arguments.size() == 2 && arguments[0] == "--check" && !arguments[1].empty()) {
-        return {Action::check, arguments[1]};
-    }
-    // A deck, --mute and --phones, each at most once, in any order.
+    if (const auto command = readCommand(arguments)) {
+        return *command;
+    }
+    // Everything else is about a game, in any order.
     CommandLine play;
     for (const std::string& argument : arguments) {
-        if (argument == "--mute" && !play.mute) {
-            play.mute = true;
-        } else if (const auto phones = readPhonesPlace(argument); phones && !play.phones) {
-            play.phones = phones;
-        } else if (argument == "--tv" && !play.tv) {
-            play.tv = true;
-        } else if (argument == "--resume" && !play.resume) {
-            play.resume = true;
-        } else if (!isOption(argument) && !argument.empty() && play.deck.empty()) {
-            play.deck = argument;
-        } else {
+        if (!readGameArgument(argument, play)) {
             return {Action::usage, ""};
         }
     }
